The vertex constant slot table is laid out by hand, and the build accepts a slot that overlaps another slot, covers a fixed constant or runs past the device's registers. Make such a layout fail to compile, and keep the default global colour in its slot.

Each entry of kSlots is a first register and a count typed by hand, and nothing checks them against each other. The gaps matter as much as the slots: SetFixedConstants writes the axes from -51, for instance, right after the slot {-52, 1}. If someone changes that entry to {-52, 2}, the present code still compiles. A caller filling the slot then overwrites the x axis in register -51, and the only symptom is wrong geometry on screen. I want that mistake to stop the build.

kSlots is constexpr, so a constexpr function and a static_assert can do this with no work at run time. The function marks the seven registers written by number, then claims each slot's registers in turn. It fails on a register that is already taken or that lies outside the 192 the device has. I prefer this to comparing ranges in pairs, because one pass covers overlaps, fixed constants and the device limits together. A run-time check in SetRegisters would be worse: it sees only a register, the values and a count, so it cannot tell who owns the register, and it would run on every write.

With the current table the assertion holds. The slot {-68, 16} ends at -53, just before -52, and {-48, 144} ends at 95, which is device register 191. With {-52, 2}, the second register is -51, which is already marked, so compilation stops. With {-48, 145}, the last index would be 192, which is also rejected. A slot with a count of zero claims nothing and passes.

The colour in SetFixedConstants is the exception among the fixed constants, because -71 is itself a slot, kGlobalColourSlot. Listing it as a fixed register would make the assertion fail, and leaving it as a bare number would strand the default if the slot moved. I therefore write it through SetShaderConstant, which today gives the same four floats in the same register, and I adjust the opening comment to match. The static_assert is its own test for the layout. A device test can pin that register -71, device index 25, holds (1, 0.92, 0.55, 1) after SetFixedConstants.

@@ -1,7 +1,7 @@
 /*
  * Packs engine values into four-float registers and writes them to the attached device's vertex
  * constants. The slot setters find their registers in one table and cut the count to the slot's
- * size; the fixed and exposure constants name registers directly. SetFixedConstants must come
+ * size; most fixed constants and the exposure one name registers directly. SetFixedConstants must come
  * before SetExposureConstant, as both write register -93 and the later call wins.
  */
 #include "graphics/xbox/renderer/ShaderConstants.h"
@@ -18,6 +18,29 @@
     {-92, 4}, {-81, 4}, {-88, 4}, {-84, 2}, {-82, 1}, {-77, 1}, {-76, 1}, {-75, 1},
     {-73, 1}, {-72, 1}, {-71, 1}, {-70, 1}, {-69, 1}, {-68, 16}, {-52, 1}, {-48, 144},
 };
+
+// The registers that SetFixedConstants and SetExposureConstant write by number.
+constexpr s32 kFixedRegisters[] = {-95, -94, -93, -74, -51, -50, -49};
+
+// Whether the slots keep to the device's registers, clear of each other and of the fixed constants.
+constexpr bool SlotsAreDisjoint()
+{
+    bool taken[platform::kVertexConstantRegisters] = {};
+    for (const s32 fixed : kFixedRegisters) {
+        taken[fixed + platform::kVertexConstantBias] = true;
+    }
+    for (const FsConstantSlot& s : kSlots) {
+        for (u32 i = 0; i < s.registers; ++i) {
+            const s32 r = s.first_register + platform::kVertexConstantBias + static_cast<s32>(i);
+            if (r < 0 || r >= static_cast<s32>(platform::kVertexConstantRegisters) || taken[r]) {
+                return false;
+            }
+            taken[r] = true;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDisjoint(), "a constant slot overlaps another, a fixed constant or the register limits");
 
 void SetRegisters(s32 consoleRegister, const float* values, u32 count)
 {
@@ -82,7 +105,7 @@
     const float axes[][4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
     SetRegisters(-51, &axes[0][0], 3);
     const float colour[4] = {1.0f, 0.92f, 0.55f, 1.0f};
-    SetRegisters(-71, colour, 1);
+    SetShaderConstant(kGlobalColourSlot, colour, 1);
     const float weights[4] = {0.3f, 0.49f, 0.21f, 0.0f};
     SetRegisters(-74, weights, 1);
 }
